The evaluation tests give the king value, king road bonuses, flank balance, compression and squeeze the same number in all four game stages. An evaluation that read one of these settings from the wrong stage would therefore still pass. Add cases where these settings and the man value differ between stages, and check the score in each stage, so that such a mix-up is caught.

WithParams fills a function through SetParam, which writes one value into all four stages of a parameter. That suits tests about what a parameter does, but it hides which stage the evaluation reads. With a man value of 100 and a king value of 300 set this way, a man on 9 and a king on 14 are worth 400 in stage 0 and also 400 in stage 3, whichever row of Param supplies the numbers. The test for out-of-range stages does set stages separately, by writing f.P(0, prManValue) and f.P(3, prManValue) by hand, but it covers the man value alone.

The engine keeps Param stage-major and describes every index as a per-stage parameter, so reading P with a wrong or fixed stage is the natural mistake to guard against. The man value is also compiled into byte tables per stage, while the other parameters are probably read directly during evaluation. A correct man value therefore says little about the rest, and each parameter needs numbers of its own.

I want a second builder next to WithParams that takes four values per parameter, opening first, and compiles the function afterwards. I prefer a separate name to an overload, because calls that pass an empty braced list as the first argument could become ambiguous. Writing f.P by hand in each test would also work, but with several parameters times four stages the numbers would be buried in assignments. A small companion function returns the scores for stages 0 to 3 as an array, so one comparison covers all the stages and a failure shows the whole row. It always evaluates for gtRussian, which has the king roads and is enough for these cases.

For material I choose man values 100, 90, 80, 70 and king values 300, 250, 200, 150. The king value is in hundredths of a man, so the king is worth 300, 225, 160 and 105, and together with the man the scores are 400, 315, 240 and 175. If stage 3 took the king value of stage 0, it would score 70 + 210 = 280 instead of 175, and the check would fail. All these products divide evenly, so rounding plays no part.

The remaining cases follow the same idea. Each king road gets its own row of bonuses, including a stage where the bonus is 0. The flank balance is tested with a two-man surplus on the left half, so the score is 200 plus twice the stage's value. Compression and squeeze are also switched off in some stages: a single man worth 127 must give 120, 127, 100 and 124 for steps of 10, 0, 50 and 4. Compression and squeeze are kept in separate functions, because a test of stage selection should not depend on the order in which the two are applied. The wide flank balance stays out, since it applies to International only.

@@ -10,6 +10,25 @@
 using evaltest::Pattern;
 using evaltest::Position;
 using evaltest::Squares;
+
+using TStageScores = std::array<int, EvalStages>;
+
+// Parameters with a value for each stage, opening first.
+TEvalFuncNew WithStageParams(std::initializer_list<std::pair<int, std::array<int16_t, EvalStages>>> params) {
+  TEvalFuncNew f;
+  for (const auto& [index, values] : params) {
+    for (int s = 0; s < EvalStages; ++s) f.P(s, index) = values[s];
+  }
+  CompileEvalFunc(f);
+  return f;
+}
+
+// The scores of a Russian position in stages 0..3.
+TStageScores ScoreByStage(const TBitBoard64& pos, const TEvalFuncNew& f) {
+  TStageScores scores{};
+  for (int s = 0; s < EvalStages; ++s) scores[s] = Evaluate(pos, 0, s, f, gtRussian);
+  return scores;
+}
 
 TEvalFuncNew WithParams(std::initializer_list<std::pair<int, int16_t>> params,
                         std::initializer_list<TPattern> patterns = {}) {
@@ -171,6 +190,35 @@
   EXPECT_EQ(Evaluate(Position(gtRussian, {9}, {22}, {18}), 0, 0, f, gtRussian), 0);
 }
 
+TEST(Evaluate, MaterialValuesGoByStage) {
+  const TEvalFuncNew f = WithStageParams({{prManValue, {100, 90, 80, 70}}, {prKingValue, {300, 250, 200, 150}}});
+  // The king is worth 300, 225, 160 and 105.
+  EXPECT_EQ(ScoreByStage(Position(gtRussian, {9}, {}, {14}), f), (TStageScores{400, 315, 240, 175}));
+}
+
+TEST(Evaluate, KingRoadsAndFlankBalanceGoByStage) {
+  const TEvalFuncNew roads = WithStageParams({{prManValue, {100, 100, 100, 100}},
+                                              {prKingValue, {300, 300, 300, 300}},
+                                              {prKingMainRoad, {10, 0, 6, 25}},
+                                              {prKingDoubleRoad, {4, 3, 0, 7}},
+                                              {prKingTripleRoad, {0, 5, 2, 1}}});
+  EXPECT_EQ(ScoreByStage(Position(gtRussian, {}, {}, {1}), roads), (TStageScores{310, 300, 306, 325}));
+  EXPECT_EQ(ScoreByStage(Position(gtRussian, {}, {}, {4}), roads), (TStageScores{304, 303, 300, 307}));
+  EXPECT_EQ(ScoreByStage(Position(gtRussian, {}, {}, {9, 2}), roads), (TStageScores{600, 610, 604, 602}));
+  // Two extra men on the left half.
+  const TEvalFuncNew flank = WithStageParams({{prManValue, {100, 100, 100, 100}}, {prSideBalance, {-5, -4, 0, -2}}});
+  EXPECT_EQ(ScoreByStage(Position(gtRussian, {1, 2, 5, 4}, {29, 32}), flank), (TStageScores{190, 192, 200, 196}));
+}
+
+TEST(Evaluate, CompressionAndSqueezeGoByStage) {
+  const TEvalFuncNew compress = WithStageParams({{prManValue, {127, 127, 127, 127}}, {prCompress, {10, 0, 50, 4}}});
+  EXPECT_EQ(ScoreByStage(Position(gtRussian, {9}, {}), compress), (TStageScores{120, 127, 100, 124}));
+  const TEvalFuncNew squeeze = WithStageParams(
+      {{prManValue, {100, 100, 100, 100}}, {prKingValue, {300, 300, 300, 300}}, {prSqueeze, {0, 1, 0, 1}}});
+  const int squeezed = 300 * 100 / 166;  // the average piece value is 166
+  EXPECT_EQ(ScoreByStage(Position(gtRussian, {9}, {22}, {14}), squeeze), (TStageScores{300, squeezed, 300, squeezed}));
+}
+
 TEST(Evaluate, StageOutsideTheRangeIsTakenToTheNearest) {
   TEvalFuncNew f;
   f.P(0, prManValue) = 10;
